The settings backend tests say little about whether stored data survives. Several processes of one user may keep stores over the same file, yet no test has two stores write to it. The update bracket is only covered by a test whose name says that it does nothing, although it is meant to lock the file and read it again. After a removal, the other stored values are not checked, nor is the content of a damaged file. Please cover these cases and correct that misleading test name, so that a regression losing settings is caught.

The backend's contract is mostly about not losing anything. The store under it takes a lock on the file's folder, reads the file again, lays its own changes over what it read and writes the result, and BeginUpdate and EndUpdate hold that same lock across a whole sequence. An unreadable file is moved aside rather than overwritten. The tests I am about to change barely touch these promises.

The clearest sign is the name AlternatePairAndBracketsDoNothing. For the alternate text the name is right, because that text is dropped. For the brackets it is wrong, since a bracket takes a lock and refreshes the values. The test calls BeginUpdate and EndUpdate with no other writer present, so it passes equally well if both calls are empty functions.

I do not want to delete those two calls. Kept in place, they still prove something: the alternate text does not surface under the ordinary key even after the file has been read again. So I keep the body, rename the test to AlternateTextIsDroppedAcrossAnUpdateToo, and correct the comment. The behaviour of the brackets then gets tests of its own.

The first gap is two stores over one file. Reloaded() already builds a second store over File(), so I can keep such a store in a variable, write through it, and let it stand for another process. Starting real child processes would be closer to production, but it would bring in synchronization and timing that these checks do not need. Two separate store objects in one process already have separate memory, and that is what the merging has to cope with.

For the merge test, the interesting case is a store with stale values. backend_ writes "shared" as "first" and also sets "removed", and then other is loaded and holds both. Next, backend_ changes "shared" to "second", removes "removed" and adds the dictionary "ours". Finally other writes only "theirs". A backend that simply dumped its memory would bring back "first" and the removed key, and it would lose "ours". The expected file has "second", no "removed", the dictionary, and "theirs".

The second gap is the bracket itself. With "count" stored as "1", another store writes "2". backend_ still answers "1" from memory, and I check that first, so the test shows that the bracket is what makes the difference. After BeginUpdate the read has to give "2", and appending "+1" has to leave "2+1" in the file.

This example shows why the present test is too weak. Suppose BeginUpdate does nothing at all. The existing check that "k" is missing still passes, because no store ever sets "k". In the new test, seen would be "1" and the final text "1+1", so both checks after the bracket would fail.

I copy the value into seen and compare it after EndUpdate, not between the two calls. That keeps the bracket down to the read, the computation and the write, as a real caller would use it. It also means that a later switch to a fatal assertion cannot leave the bracket open. An absent value becomes an empty text through value_or, so a broken read gives a failed comparison and not an exception inside the bracket.

Nesting is the third part. The calls are documented to nest, so an inner EndUpdate must not upset the outer sequence, and the last EndUpdate must release the lock. I write one key before the inner bracket, one inside it and one after it. Then a second store writes a key as well, and a fresh store has to find all four.

There is a trap here that shapes these tests. The lock is an flock on the folder, and a second store in the same process probably opens the folder for itself. If that store wrote while backend_ held the lock, the single test thread would wait for itself forever. So other writes only before BeginUpdate or after the last EndUpdate. The price is that a lock that is never released shows up as a hanging test, not as a failed check, and a comment says so.

Damaged files need a check on content. At present DamagedFileStartsEmptyAndIsReplacedByTheNextChange writes "{ not json", sees that "k" is missing, sets it to "v" and reads "v" back. Those steps would also pass if the loader simply deleted the bad file. With the new check, the set-aside file must contain exactly "{ not json" after the change, so a deleting loader gives an empty text and fails. Since only the newest such file is kept, a second test damages the file twice and expects "{ second damage".

Three small fixture helpers carry this. SetAsideFile() builds the path from UserDefaults::kSetAsideSuffix, so the location is not spelled out a second time. WriteRaw() puts content into the file without going through a store, and the existing damage tests use it too in place of their own stream blocks. ContentOf() reads a file as text, and a missing file gives an empty text, which fails the comparison plainly. Reading with an istreambuf_iterator needs the iterator header, and I include string and string_view because the helpers name those types.

The removal check also deserves more. EveryChangeIsOnTheDiskWhenTheCallReturns confirms that "text" is gone after Remove, but a removal that emptied the whole file would satisfy it. I keep the fresh store in remaining and compare its "map" and "list" with those in reloaded, which was loaded before the removal and whose contents the same test has just checked against literal values.

I leave out what happens when the file is damaged while a loaded store is about to write, because the documented behaviour covers loading and does not spell out that case. A test for it would fix a guess as a rule. Apart from the renamed test, the existing checks stay as they are, and the comment at the top now says that a second store may also write and that damaged content must be kept. The backend itself needs no change, since these tests only hold it to what it already promises.

@@ -2,12 +2,16 @@
  * Checks how texts, text dictionaries and lists of dictionaries pass through the backend to a JSON
  * file and back. Writes go through backend_, and a second store made by Reloaded() shows what
  * reached the disk. Values the backend's own setters cannot produce are put in through defaults_,
- * which backend_ shares. Further tests damage the file on purpose to see how loading and reporting
- * behave.
+ * which backend_ shares. Some tests write through a second store as well, which then stands for
+ * another process of the same user. Further tests damage the file on purpose to see how loading and
+ * reporting behave, and that the damaged content is kept.
  */
 #include "foundation/settings/UserDefaultsBackend.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
   std::filesystem::path File() const { return folder_.Path() / "UserDefaults.json"; }
   // A second store over the same file sees only what reached the disk.
   UserDefaultsBackend Reloaded() const { return UserDefaultsBackend(std::make_shared<UserDefaults>(File())); }
+  // Where a store moves the file when it cannot read it.
+  std::filesystem::path SetAsideFile() const {
+    auto path = File();
+    path += UserDefaults::kSetAsideSuffix;
+    return path;
+  }
+  // Replaces the file's content without going through a store.
+  void WriteRaw(std::string_view content) const { std::ofstream(File()) << content; }
+  // The whole file as text; empty when there is no such file.
+  static std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The order of these three members matters: File() needs folder_, and backend_ needs defaults_,
   // and members are initialized in the order they are declared.
@@ -43,7 +60,11 @@
 
   // Removal is checked through another new store, because the one above was loaded before it.
   backend_.Remove("text");
-  EXPECT_FALSE(Reloaded().GetString("text"));
+  auto remaining = Reloaded();
+  EXPECT_FALSE(remaining.GetString("text"));
+  // Only the removed key goes; the other values stay in the file.
+  EXPECT_EQ(remaining.GetDictionary("map"), reloaded.GetDictionary("map"));
+  EXPECT_EQ(remaining.GetList("list"), reloaded.GetList("list"));
 }
 
 TEST_F(UserDefaultsBackendTest, EmptyMapAndEmptyListReadBackEmptyNotMissing) {
@@ -82,9 +103,9 @@
   EXPECT_THROW(backend_.GetDictionary("numbers"), InvalidCastError);
 }
 
-TEST_F(UserDefaultsBackendTest, AlternatePairAndBracketsDoNothing) {
+TEST_F(UserDefaultsBackendTest, AlternateTextIsDroppedAcrossAnUpdateToo) {
   // The alternate text is dropped: reading it gives an empty text, and the last check shows that
-  // it did not land under the ordinary key either.
+  // it did not land under the ordinary key either, even after the update has read the file again.
   backend_.SetAlternateString("k", "v");
   EXPECT_EQ(backend_.GetAlternateString("k"), "");
   backend_.BeginUpdate();
@@ -92,18 +113,76 @@
   EXPECT_FALSE(backend_.GetString("k"));
 }
 
+TEST_F(UserDefaultsBackendTest, StoresOverOneFileKeepEachOthersChanges) {
+  backend_.SetString("shared", "first");
+  backend_.SetString("removed", "value");
+  auto other = Reloaded();
+  backend_.SetString("shared", "second");
+  backend_.Remove("removed");
+  backend_.SetDictionary("ours", {{"a", "1"}});
+  // other was loaded before these three changes; writing its own key must not undo them.
+  other.SetString("theirs", "value");
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded.GetString("shared"), "second");
+  EXPECT_FALSE(reloaded.GetString("removed"));
+  EXPECT_EQ(reloaded.GetDictionary("ours"), (ConfigMap{{"a", "1"}}));
+  EXPECT_EQ(reloaded.GetString("theirs"), "value");
+}
+
+TEST_F(UserDefaultsBackendTest, UpdateStartsFromWhatAnotherStoreWrote) {
+  backend_.SetString("count", "1");
+  auto other = Reloaded();
+  other.SetString("count", "2");
+  // Outside an update backend_ answers from memory.
+  EXPECT_EQ(backend_.GetString("count"), "1");
+  backend_.BeginUpdate();
+  const auto seen = backend_.GetString("count");
+  backend_.SetString("count", seen.value_or("") + "+1");
+  backend_.EndUpdate();
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(Reloaded().GetString("count"), "2+1");
+}
+
+TEST_F(UserDefaultsBackendTest, NestedUpdatesReleaseTheFileAfterTheLastEnd) {
+  backend_.BeginUpdate();
+  backend_.SetString("before", "1");
+  backend_.BeginUpdate();
+  backend_.SetString("inside", "2");
+  backend_.EndUpdate();
+  backend_.SetString("after", "3");
+  backend_.EndUpdate();
+  // Another store's write waits for the file lock, so this would hang if the lock were still held.
+  auto other = Reloaded();
+  other.SetString("other", "4");
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded.GetString("before"), "1");
+  EXPECT_EQ(reloaded.GetString("inside"), "2");
+  EXPECT_EQ(reloaded.GetString("after"), "3");
+  EXPECT_EQ(reloaded.GetString("other"), "4");
+}
+
 TEST_F(UserDefaultsBackendTest, DamagedFileStartsEmptyAndIsReplacedByTheNextChange) {
-  { std::ofstream(File()) << "{ not json"; }
+  WriteRaw("{ not json");
   // backend_ loaded before the file was damaged, so a new store is needed to meet the bad content.
   auto backend = Reloaded();
   EXPECT_FALSE(backend.GetString("k"));
   backend.SetString("k", "v");
   EXPECT_EQ(Reloaded().GetString("k"), "v");
+  // The change replaced the file, but what the damaged one held is still there to look at.
+  EXPECT_EQ(ContentOf(SetAsideFile()), "{ not json");
+}
+
+TEST_F(UserDefaultsBackendTest, NewestDamagedFileIsTheOneKept) {
+  WriteRaw("{ first damage");
+  Reloaded();
+  WriteRaw("{ second damage");
+  Reloaded();
+  EXPECT_EQ(ContentOf(SetAsideFile()), "{ second damage");
 }
 
 TEST_F(UserDefaultsBackendTest, DamagedFileIsReportedWhenTheAppAsksOnce) {
   testing::ScopedLogCapture capture;
-  { std::ofstream(File()) << "{ not json"; }
+  WriteRaw("{ not json");
   auto backend = Reloaded();
   // Made before the app's sinks exist, the store keeps its problem to itself.
   EXPECT_TRUE(capture.Records().empty());
